When a track is read as a circle, reading begins at the first sync mark followed by the header block ID, and those 10 bits are all that is checked. Stray bits that happen to look like that ID, for example between a real header and its data block, can therefore become the start and put the two halves of a sector at opposite ends of the result. Reading should begin at the first header whose contents decode and match their checksum. A track without such a header should keep the starting point it has today.

`reading_start` decides where one revolution is cut open. It walks the circle from bit 0, remembers the first sync mark in `first`, and returns as soon as the block behind a sync mark has `HEADER_BLOCK_ID`. If no sync mark leads to such a block it returns `first`, which is still `bit_count` when there is no sync mark at all. The preference for a header is sensible, because a cut in front of a header keeps that header and the data block after it together.

The weakness is how little evidence counts as a header. `block_id_at` decodes only 10 bits, and a match with 0x08 ends the search. Damaged or leftover bits in a gap can contain a long run of 1 bits followed by 0101001001, which is the GCR code of 0x08. If that happens between a real header and its data block, the cut lands between them: the data block comes near the front of the result and its header near the end. A reader that goes through the bytes from front to back then probably finds a header with no data behind it.

The header block carries what is needed to tell the two cases apart. By its layout, the byte at `HEADER_CHECKSUM_AT` is the XOR of sector, track and the two ID characters, which occupy the positions up to `HEADER_FIRST_ID_AT`. XORing all five bytes, checksum included, must therefore give 0. I add `is_intact_header`, which decodes those five bytes and tests exactly that. The two fill bytes stay out of it, because the checksum does not cover them and a disk written by another formatter may hold other values there.

Take a circle where a stray sync mark with the ID pattern begins at bit 400 and a real header's sync mark begins at bit 3000. Let the real header hold sector 0x02, track 0x11 and ID characters 0x42 and 0x41, so its checksum is 0x10. Today the function returns 400, because the ID alone satisfies it. With the new check, the bits behind the stray mark either contain an invalid code or, most likely, XOR to something other than 0, so the search goes on. At bit 3000 the five bytes 0x10, 0x02, 0x11, 0x42 and 0x41 XOR to 0, and 3000 is returned.

A second example is a track whose only header is damaged, say with the sector byte reading 0x03 instead of 0x02. The XOR is then 0x01, so the header is not intact. Rejecting it outright would make the result start at some other sync mark, perhaps the one in front of a data block, which is worse than today. So I keep three levels in `StartRank`: an intact header, a block with only the header ID, and any sync mark. An intact header returns at once, and otherwise the first mark of the highest rank found is kept.

The comparison in the loop has to be strict. With `rank > best_rank`, a later mark of equal rank does not replace an earlier one, so a circle without an intact header gives the same start as now: its first header by ID, else its first sync mark. The initial value `NONE` ranks below `SYNC`, so `best` remains `bit_count` when no sync mark is found, and that return value keeps its meaning.

Decoding needs a small rearrangement. `block_id_at` returns 0xFF for bits that are not GCR, which is harmless for a block ID because neither known ID is 0xFF. It is ambiguous for header contents, where 0xFF is a legitimate plain byte with a valid code. I therefore move the decoding into `decode_byte_at`, which reports success separately and leaves `plain` alone on failure. `block_id_at` starts from 0xFF and calls it, so it returns the same values as before. The constant becomes `BYTE_GCR_BITS`, since it now measures any plain byte and not just the ID.

`convert_4bytes_from_GCR` is an alternative, but it takes 5 GCR bytes that start on a byte boundary. A header in an unframed track can start at any bit, so I would have to copy its bits into a buffer first. Reading 10 bits at a time works directly on the circle, and the modulo in the bit loop also covers a header that crosses from the last bit to bit 0.

There is one difference a caller can notice. If the first header on a track has a bad checksum and a later one is intact, the result now starts at the later one. g64.cpp passes track slots to `frame_bit_circle`, which probably takes its start from here. The bytes go round the same circle, but the padding near the cut may differ slightly, so it still has to be checked that no caller relies on the exact start for such a track.

A test should place a stray header ID between an intact header and its data block and expect the result to begin with the intact header's sync mark. Others should cover a circle whose headers are all damaged, expecting the first of them, an invalid code inside the header contents, and an intact header that crosses bit 0. An ID character of 0xFF is also worth a case, because it shows that a valid 0xFF is not mistaken for bad GCR.

@@ -6,8 +6,8 @@
 namespace {
 
 constexpr int BITS_PER_BYTE = 8;
-// A block ID is one plain byte: two 5-bit codes.
-constexpr int BLOCK_ID_GCR_BITS = 10;
+// One plain byte, such as a block ID, is two 5-bit codes.
+constexpr int BYTE_GCR_BITS = 10;
 
 unsigned bit_at(const uint8_t* bits, size_t i) {
     return (bits[i / BITS_PER_BYTE] >> (BITS_PER_BYTE - 1 - i % BITS_PER_BYTE)) & 1u;
@@ -62,16 +62,26 @@
     return true;
 }
 
-// The plain byte whose GCR is the 10 bits of the circle from `start` on; 0xFF when
-// they are no GCR.
-uint8_t block_id_at(const uint8_t* bits, size_t bit_count, size_t start) {
+// Decodes the 10 bits of the circle from `start` on into `plain`. Returns false and
+// leaves `plain` as it is when they are no GCR.
+bool decode_byte_at(const uint8_t* bits, size_t bit_count, size_t start, uint8_t& plain) {
     unsigned word = 0;
-    for (size_t k = 0; k < static_cast<size_t>(BLOCK_ID_GCR_BITS); k++) {
+    for (size_t k = 0; k < static_cast<size_t>(BYTE_GCR_BITS); k++) {
         word = (word << 1) | bit_at(bits, (start + k) % bit_count);
     }
     uint8_t high = GCR_decode_high[word >> 5];
     uint8_t low = GCR_decode_low[word & 0x1F];
-    return high == 0xFF || low == 0xFF ? 0xFF : static_cast<uint8_t>(high | low);
+    if (high == 0xFF || low == 0xFF) return false;
+    plain = static_cast<uint8_t>(high | low);
+    return true;
+}
+
+// The plain byte whose GCR is the 10 bits of the circle from `start` on; 0xFF when
+// they are no GCR.
+uint8_t block_id_at(const uint8_t* bits, size_t bit_count, size_t start) {
+    uint8_t id = 0xFF;
+    decode_byte_at(bits, bit_count, start, id);
+    return id;
 }
 
 bool is_block_id(uint8_t id) { return id == HEADER_BLOCK_ID || id == DATA_BLOCK_ID; }
@@ -84,17 +94,48 @@
     return i;
 }
 
-// Where reading the circle begins: the first sync mark from bit 0 on that leads to a
-// header block, else the first sync mark; bit_count when there is none.
+// Whether the contents of the header block starting at bit `start` of the circle are
+// GCR and match their checksum. The checksum is the XOR of the four bytes behind it,
+// so all five together give 0. The fill bytes are not looked at.
+bool is_intact_header(const uint8_t* bits, size_t bit_count, size_t start) {
+    unsigned check = 0;
+    for (int at = HEADER_CHECKSUM_AT; at <= HEADER_FIRST_ID_AT; at++) {
+        uint8_t plain = 0;
+        const size_t offset = static_cast<size_t>(at) * BYTE_GCR_BITS;
+        if (!decode_byte_at(bits, bit_count, start + offset, plain)) return false;
+        check ^= plain;
+    }
+    return check == 0;
+}
+
+// What a sync mark leads to, from the worst place to begin reading to the best.
+enum class StartRank { NONE, SYNC, HEADER_ID, INTACT_HEADER };
+
+// The rank of the sync mark beginning at bit `start` of the circle.
+StartRank start_rank(const uint8_t* bits, size_t bit_count, size_t start) {
+    const size_t block = sync_end_from(bits, bit_count, start);
+    if (block_id_at(bits, bit_count, block) != HEADER_BLOCK_ID) return StartRank::SYNC;
+    return is_intact_header(bits, bit_count, block) ? StartRank::INTACT_HEADER
+                                                    : StartRank::HEADER_ID;
+}
+
+// Where reading the circle begins: the first sync mark from bit 0 on that leads to an
+// intact header block, else the first that leads to a header block ID, else the first
+// sync mark; bit_count when there is none. Stray bits can look like a header block ID,
+// and beginning there could part a header from its data block.
 size_t reading_start(const uint8_t* bits, size_t bit_count) {
-    size_t first = bit_count;
+    size_t best = bit_count;
+    StartRank best_rank = StartRank::NONE;
     for (size_t start = 0; start < bit_count; start++) {
         if (!sync_begins_at(bits, bit_count, start)) continue;
-        if (first == bit_count) first = start;
-        size_t end = sync_end_from(bits, bit_count, start);
-        if (block_id_at(bits, bit_count, end) == HEADER_BLOCK_ID) return start;
+        const StartRank rank = start_rank(bits, bit_count, start);
+        if (rank == StartRank::INTACT_HEADER) return start;
+        if (rank > best_rank) {
+            best = start;
+            best_rank = rank;
+        }
     }
-    return first;
+    return best;
 }
 
 }  // namespace
